TreeBuilder accepts leaf records that give a tree which cannot be read back properly. A record of odd length pushes the records after it, and the free-space offset, to odd positions, although node offsets must be even. A key whose length field runs past the end of its record is copied into the index cut short, and in trees with fixed-size index keys an over-long key silently loses its end. Odd-length records should be stored so that offsets stay even. The two kinds of bad key should fail the build with a clear message, in counting builds as well.

The builder writes whatever leaf records it receives, and the only thing it checks about a record is its size: at least 2 bytes, and small enough that 14 + len + 4 does not exceed the node size. Two other properties matter for the finished tree and are not checked or arranged anywhere on this path. One is where the next record starts, and the other is whether the key length field agrees with the bytes that follow it.

The alignment problem sits in NodeBuilder. Its add() copies the record at pos, stores pos in the offset table, and then advances pos by exactly len. If len is odd, the next offset is odd, and so is the free-space offset if no second odd record corrects it. The node structure check that the scans rely on is documented to require even offsets, so a tree built this way would have leaves that this program itself refuses.

Take two records of 31 bytes in an empty node. Today they are stored at 14 and 45, and the free-space offset is 76, so the second record is misaligned although the final offset happens to be even. With each record's room rounded up to 32 bytes, the offsets become 14, 46 and 78. The extra byte is zero without any further code, provided the buffer is cleared for each new node, which finish() should be doing.

I want the rounding inside NodeBuilder rather than in TreeBuilder::add. fits() and add() must agree on the space a record takes, and the counting mode advances the same pos, so a single helper used by both keeps a counted tree and a real one the same size. Padding the record before handing it over would need a copy of each odd record, and it would also be easy to forget in the counting path. Index records already reach add() with an even length, so the helper leaves them as they are.

The size check gives the same answer with the rounded length. For an odd len, 14 + len + 4 is odd, and the node size is even, so the two can never be equal. The one extra byte therefore never turns a record that fits into one that does not. The message for a record that is too large also keeps reporting the length the caller passed, not the padded one.

The key problem starts where the first key of a leaf is kept for the level above. The present code takes the smaller of len and keyBytes(r), which avoids reading past the record but hides the contradiction. Suppose a tree with two-byte key lengths and variable index keys gets a 20-byte record whose length field says 40. keyBytes gives 42, so 20 bytes are kept, still headed by a length of 40. If that record opens a leaf in a tree with more than one leaf, a reader of the index record looks for the child pointer after 42 bytes, although it was written after 20. With the new check, 42 is compared with 20 and the build fails with "a key of 40 bytes does not fit its record of 20 bytes".

Fixed-size index keys lose data in a different way. The copy is limited to spec.maxKeyLength and the stored length is set to that maximum. With a maximum of 37, a 45-byte key keeps its first 37 bytes, and its last 8 disappear. Two leaves whose first keys differ only in those last bytes would then get identical index keys, and a lookup could descend into the wrong leaf. The build should refuse such a key with both numbers in the message. Once it does, the copy in finish() can take the whole key, and the remaining bytes stay as zero padding.

I put all three conditions in one method of State, with the size check first so that a record that is too large still gives its existing message. The check runs for every leaf record, not just for those that open a node, because the outcome should not depend on where a node happens to close. One consequence is that a tree with a single leaf now also fails on a bad key, although it would have had no index records. I leave keys above the maximum alone in trees with variable index keys, since there the key is copied whole and nothing is cut off.

Callers need no new handling, because the failure goes through the existing fail() path. In buildTree, add() returning false ends the loop, and finish() then reports the reason. Its memory estimate should count the padded size too, otherwise it would be slightly low for many odd records. That affects only the amount reserved.

Tests should build a leaf from odd-length records and check that the offsets are even and that each record's bytes are intact before the pad. They should also cover a key that ends exactly at the end of its record, one that runs a byte past it, and fixed-size keys at the maximum length and one byte above it. Each case should run through the counting builder as well, with the same result and the same message.

@@ -51,13 +51,16 @@
     uint32_t count = 0;
     bool counting = false; // only the room records take is kept
     explicit NodeBuilder(uint32_t n) : N(n), buf(int(n), '\0') {}
-    bool fits(uint32_t len) const { return pos + len + 2 * (count + 2) <= N; }
+    // The room a record takes: records start at even offsets, so one of odd length is followed by
+    // a pad byte (zero, as the buffer is cleared for each node).
+    static uint32_t room(uint32_t len) { return len + (len & 1); }
+    bool fits(uint32_t len) const { return pos + room(len) + 2 * (count + 2) <= N; }
     void add(const char *data, uint32_t len) {
         if (!counting) {
             memcpy(buf.data() + pos, data, len);
             put16(buf.data() + N - 2 - 2 * count, uint16_t(pos));
         }
-        pos += len;
+        pos += room(len);
         ++count;
     }
     // Closes the node into `out` (N bytes) and starts an empty one.
@@ -122,6 +125,23 @@
         return false;
     }
     int keyBytes(const char *r) const { return lengthField + int(bigKeys ? be16(r) : uint8_t(r[0])); }
+    // Whether a leaf record can go into the tree; the build fails if not. The key must lie inside
+    // the record, since the first key of a node is copied into the level above. With fixed-size
+    // index keys it must not be longer than the maximum either, or the copy would lose its end.
+    bool accepts(const char *r, uint32_t len) {
+        if (len < 2 || 14 + NodeBuilder::room(len) + 4 > N)
+            return fail(QStringLiteral("a record of %1 bytes does not fit a node").arg(len));
+        const int keyLength = keyBytes(r) - lengthField;
+        if (lengthField + keyLength > int(len))
+            return fail(QStringLiteral("a key of %1 bytes does not fit its record of %2 bytes")
+                            .arg(keyLength)
+                            .arg(len));
+        if (!variableKeys && keyLength > int(spec.maxKeyLength))
+            return fail(QStringLiteral("a key of %1 bytes is longer than the tree's maximum of %2 bytes")
+                            .arg(keyLength)
+                            .arg(int(spec.maxKeyLength)));
+        return true;
+    }
     // A tree that outgrows its fork fails: from then on its nodes are only counted (for the
     // message), not kept.
     bool overBudget() const { return quint64(built) + 1 > spec.totalNodes; }
@@ -175,13 +195,13 @@
     State &s = *m;
     if (s.failed)
         return false;
-    if (len < 2 || 14 + len + 4 > s.N)
-        return s.fail(QStringLiteral("a record of %1 bytes does not fit a node").arg(len));
+    if (!s.accepts(r, len))
+        return false;
     if (s.nb.count > 0 && (!s.nb.fits(len) || s.nb.pos > s.limit))
         s.level.push_back({s.close(s.nb, hfs::kBTLeafNode, 1), s.firstKey});
     if (s.nb.count == 0) {
         // Counting: only the key's length matters.
-        const int keyLength = std::min<int>(int(len), s.keyBytes(r));
+        const int keyLength = s.keyBytes(r);
         s.firstKey = s.sink ? QByteArray(r, keyLength) : QByteArray(keyLength, '\0');
     }
     s.nb.add(r, len);
@@ -215,10 +235,11 @@
             if (s.variableKeys) {
                 rec = c.key;
             } else {
-                // Fixed-size index keys: the key padded to the tree's maximum key length.
+                // Fixed-size index keys: the key padded to the tree's maximum key length (a longer
+                // key was refused with its leaf record).
                 rec = QByteArray(s.lengthField + spec.maxKeyLength, '\0');
-                const int n = std::min<int>(c.key.size() - s.lengthField, spec.maxKeyLength);
-                memcpy(rec.data() + s.lengthField, c.key.constData() + s.lengthField, size_t(n));
+                memcpy(rec.data() + s.lengthField, c.key.constData() + s.lengthField,
+                       size_t(c.key.size() - s.lengthField));
                 if (s.bigKeys)
                     put16(rec.data(), spec.maxKeyLength);
                 else
@@ -338,7 +359,7 @@
         // Room for the whole tree at once (nodes are at least half full), never past the fork.
         quint64 bytes = 0;
         for (const QByteArray &r : records)
-            bytes += quint64(r.size()) + 2;
+            bytes += quint64(NodeBuilder::room(uint32_t(r.size()))) + 2;
         const quint64 nodes = std::min<quint64>(quint64(spec.totalNodes) + 1, 2 * bytes / std::max<uint32_t>(spec.nodeSize, 1) + 64);
         sink.image.reserve(qsizetype(nodes * std::max<uint32_t>(spec.nodeSize, 512)));
     }
